The shell tests check the quit rule only for a sample of combinations. Ctrl+Q, for example, is never answered with Cancel, and no path is tried with the interface locked while connecting. Other commands are tested from only some of the places that offer them: restore and save are never given by keyboard, save and the update check never from the tray, and the manual with a site only from the menu. Cover these so that one miswired entry cannot go unnoticed. A missing menu or tray title should fail the test by name instead of crashing it or being ignored.

The shell offers the same command in several places, and each place is wired separately. The tray has its own row, the menu bar has its own action, and some actions also answer to a key. A test that gives a command from one place proves only that place. What I want from these tests is that a command does the same thing wherever it is given, and the present cases fall short of that in two ways.

The first is the quit table. Its name says that every quit path takes the one rule, and the header of AppDelegate documents the same rule for the menus, the tray, Ctrl+Q and the session manager. But each row fixes a path together with a lock, a connection state and an answer, so the table is a sample. There are four paths. For each there are three locked situations, one per connection state, and six unlocked ones, which are three states times two answers. That makes 36 combinations, and the table holds eleven.

The gaps are not harmless ones. Ctrl+Q appears only locked and with the answer Quit, so a shortcut that ignored Cancel would pass. A locked interface is never combined with `ConnectionState::connecting` on any path. The session manager is never answered with Quit while something is connected, although that is the case in which its return value and the warning text matter together.

The second is in the other command tests. The locked restore is given from the menu and the tray but not by its key, and the save that follows comes from the menu alone. The update check and the manual, in the test with a site, also come from the menu alone. The tray's versions of those commands could be connected to the wrong function and these cases would still pass.

There is also an awkwardness in how commands are given. `menuAction` returns `nullptr` for an unknown title, and its comment warns that several tests call `trigger` on the result directly. A reworded title therefore ends in a null pointer dereference, which takes down the test process instead of naming the title. The tray has the opposite problem: its `trigger` returns a bool, which the quit test asserts, but the About and restore calls drop it.

Both problems have the same remedy, which is one description of a command and one function that gives it. A `ShellCommand` holds the tray title, the menu title and an optional key, because the two titles often differ: the tray says "Restore Configuration" where the menu says "Restore configuration from file". `give` takes the harness, the command and an `Entry`, and asserts that the entry exists before using it. `entriesFor` lists the menu and the tray, plus the shortcut when the command has a key.

`give` uses fatal assertions, and a fatal assertion in a helper only returns from the helper. The calling test would otherwise carry on and report a second, misleading failure about beeps or alerts. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the entry that is missing. The keyboard branch keeps the wait for an active window, since a window shortcut does not fire without it.

For the quit test I separate the two dimensions. The rows become nine situations with literal expectations, and an outer loop runs the four paths over them. I could instead add the 25 missing rows, but then the same expectation would be written four times, and a later path would again be easy to cover only in part. I also prefer not to compute the expectation from the lock and the state, because that would repeat the rule inside the test that is meant to check it. Nine written rows can still be read against the rule.

The session manager is not an `Entry`. It has no title and no key, and it alone returns a verdict that must agree with whether termination ran. In the list of paths it is the one with an empty entry, and that branch keeps the check on `allowSessionEnd(true)`. The eleven present combinations all recur among the 36, so no check is lost.

Take Ctrl+Q while connected, with the answer 1000. No present row exercises it. Under the new loop the row expects no termination, no beep, and one alert titled "Quit Ardvex?" with the message about active sessions. If the key reached termination without regard to the answer, `h.terminations` would be 1 against an expected 0, and the two traces would name "Ctrl+Q" and "connected, Cancel".

Take the locked restore as the second example. At present the menu and the tray are tried and the count of beeps is compared once, with 2. With the loop the count is compared after each entry, as 1, 2 and then 3 for Ctrl+O, and the panels must be empty each time. One entry that beeps twice and another that stays silent would satisfy the present total, but not the count after each step. The saves then open panels one, two and three.

In the test with a site, the update check runs once from each entry, and the notice and version are compared on the newest alert each time. For the manual, the menu request still compares the full address, and the tray request must then open that same address a second time. The About test keeps its order, tray first and then menu, because it depends on the window moving between the two requests. Only the way of giving the commands changes there.

The expectations rest on the assumption that each entry reaches the same function, which the header of AppDelegate suggests by declaring a single method for each of save, restore, manual and update check. The repeated saves also assume that the fake desktop records a panel per request and then acts as if the user closed it, which is probably so. The keyboard cases for save and restore use the same kind of window shortcut that already works for Ctrl+Q.

The cost is more launches: 36 in the quit test where there are eleven. Each combination still gets a fresh machine and harness, because a granted quit ends the shell and could not be followed by another case. I accept that, since sharing a shell among the refused cases would make their order matter. The comment on `menuAction` also has to change, because tests no longer trigger its result unchecked.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <QAction>
 #include <QLabel>
@@ -40,12 +41,74 @@
 }
 
 // Compares the whole text, ellipsis included, and returns the first match at any depth under the
-// menu bar. Several tests call trigger on the result directly, so the title they pass must exist.
+// menu bar, or nullptr for a title the menu bar lacks. give() below turns that into a failure which
+// names the title.
 QAction* menuAction(QMainWindow& window, const QString& title) {
   for (QAction* action : window.menuBar()->findChildren<QAction*>()) {
     if (action->text() == title) return action;
   }
   return nullptr;
+}
+
+// The places in the interface that can give a command.
+enum class Entry { menu, tray, shortcut };
+
+// One command under the title each entry shows for it; the tray and the menu bar word some
+// commands differently.
+struct ShellCommand {
+  const char* trayTitle;
+  const char* menuTitle;
+  std::optional<Qt::Key> key;  // pressed together with Ctrl; empty: no shortcut
+};
+
+constexpr ShellCommand kAboutCommand{"About", "About Ardvex", std::nullopt};
+constexpr ShellCommand kSaveCommand{"Save Configuration", "Save configuration", Qt::Key_S};
+constexpr ShellCommand kRestoreCommand{"Restore Configuration", "Restore configuration from file", Qt::Key_O};
+constexpr ShellCommand kManualCommand{"Manual", "Manual", std::nullopt};
+constexpr ShellCommand kUpdatesCommand{"Check for Software Update…", "Check for Software Update…", std::nullopt};
+constexpr ShellCommand kQuitCommand{"Quit Ardvex", "Quit Ardvex", Qt::Key_Q};
+
+const char* nameOf(Entry entry) {
+  switch (entry) {
+    case Entry::menu:
+      return "menu";
+    case Entry::tray:
+      return "tray";
+    case Entry::shortcut:
+      return "shortcut";
+  }
+  return "";
+}
+
+// The menu and the tray offer every command above; the keyboard only those with a key.
+std::vector<Entry> entriesFor(const ShellCommand& command) {
+  std::vector<Entry> entries{Entry::menu, Entry::tray};
+  if (command.key.has_value()) entries.push_back(Entry::shortcut);
+  return entries;
+}
+
+// Gives the command as the user would from that entry. A missing entry is a fatal failure, which
+// ends only this function: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void give(ShellHarness& h, const ShellCommand& command, Entry entry) {
+  switch (entry) {
+    case Entry::menu: {
+      QAction* action = menuAction(h.window(), QString::fromUtf8(command.menuTitle));
+      ASSERT_NE(action, nullptr) << "no menu entry: " << command.menuTitle;
+      action->trigger();
+      break;
+    }
+    case Entry::tray:
+      ASSERT_TRUE(h.tray->trigger(command.trayTitle)) << "no tray entry: " << command.trayTitle;
+      break;
+    case Entry::shortcut:
+      ASSERT_TRUE(command.key.has_value()) << "no shortcut: " << command.menuTitle;
+      h.window().activateWindow();
+      // A window shortcut fires only in the active window, so the key press has to wait for
+      // activation.
+      ASSERT_TRUE(QTest::qWaitForWindowActive(&h.window()));
+      QTest::keyClick(&h.window(), *command.key, Qt::ControlModifier);
+      break;
+  }
 }
 
 // A UDP port free a moment ago, for the one test that opens the socket.
@@ -148,14 +211,23 @@
   }
 }
 
-// Each row picks a way to quit, the lock, the connection state and the user's answer. A locked
-// interface refuses with one beep and no question. Otherwise one question is asked, and its answer
-// alone decides; the connection state only changes the message.
+// Each row is a situation: the lock, the connection state and the user's answer. Every way to quit
+// is taken in every situation and must give the same outcome. A locked interface refuses with one
+// beep and no question. Otherwise one question is asked, and its answer alone decides; the
+// connection state only changes the message.
 TEST(AppDelegateTest, EveryQuitPathTakesTheOneRule) {
-  enum class Path { tray, menu, shortcut, session };
+  struct Path {
+    const char* name;
+    std::optional<Entry> entry;  // empty: the session manager's request
+  };
+  const Path paths[] = {
+      {"tray", Entry::tray},
+      {"menu", Entry::menu},
+      {"Ctrl+Q", Entry::shortcut},
+      {"session manager", std::nullopt},
+  };
   struct Case {
     const char* name;
-    Path path;
     bool locked;
     ConnectionState connection;
     int answer;  // 1000 Cancel, 1001 Quit
@@ -166,58 +238,46 @@
   };
   const char* active = "Active audio/connect sessions will stop when Ardvex quits.";
   const Case cases[] = {
-      {"tray, locked", Path::tray, true, ConnectionState::connected, 1001, false, nullptr},
-      {"menu, locked", Path::menu, true, ConnectionState::idle, 1001, false, nullptr},
-      {"Ctrl+Q, locked", Path::shortcut, true, ConnectionState::idle, 1001, false, nullptr},
-      {"tray, idle, Quit", Path::tray, false, ConnectionState::idle, 1001, true, ""},
-      {"menu, connecting, Quit", Path::menu, false, ConnectionState::connecting, 1001, true, active},
-      {"Ctrl+Q, connected, Quit", Path::shortcut, false, ConnectionState::connected, 1001, true, active},
-      {"menu, idle, Cancel", Path::menu, false, ConnectionState::idle, 1000, false, ""},
-      {"tray, connected, Cancel", Path::tray, false, ConnectionState::connected, 1000, false, active},
-      {"session manager, locked", Path::session, true, ConnectionState::connected, 1001, false, nullptr},
-      {"session manager, idle, Quit", Path::session, false, ConnectionState::idle, 1001, true, ""},
-      {"session manager, connecting, Cancel", Path::session, false, ConnectionState::connecting, 1000, false, active},
+      {"locked, idle", true, ConnectionState::idle, 1001, false, nullptr},
+      {"locked, connecting", true, ConnectionState::connecting, 1001, false, nullptr},
+      {"locked, connected", true, ConnectionState::connected, 1001, false, nullptr},
+      {"idle, Cancel", false, ConnectionState::idle, 1000, false, ""},
+      {"idle, Quit", false, ConnectionState::idle, 1001, true, ""},
+      {"connecting, Cancel", false, ConnectionState::connecting, 1000, false, active},
+      {"connecting, Quit", false, ConnectionState::connecting, 1001, true, active},
+      {"connected, Cancel", false, ConnectionState::connected, 1000, false, active},
+      {"connected, Quit", false, ConnectionState::connected, 1001, true, active},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    app::test::TestMachine machine;
-    ShellHarness h(machine);
-    h.launch();
-    h.state().cancelStartupDelay(true);
-    h.state().setConnectionState(c.connection);
-    h.state().setIsUILocked(c.locked);
-    // The answer is queued for locked rows too, and there it is Quit. Should the lock fail to stop
-    // the request, the program would terminate and the row would fail.
-    machine.ui->alertAnswers = {{c.answer, std::nullopt}};
-    switch (c.path) {
-      case Path::tray:
-        ASSERT_TRUE(h.tray->trigger("Quit Ardvex"));
-        break;
-      case Path::menu:
-        menuAction(h.window(), QStringLiteral("Quit Ardvex"))->trigger();
-        break;
-      case Path::shortcut:
-        h.window().activateWindow();
-        // A window shortcut fires only in the active window, so the key press has to wait for
-        // activation.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&h.window()));
-        QTest::keyClick(&h.window(), Qt::Key_Q, Qt::ControlModifier);
-        break;
-      case Path::session:
+  for (const auto& path : paths) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(path.name);
+      SCOPED_TRACE(c.name);
+      app::test::TestMachine machine;
+      ShellHarness h(machine);
+      h.launch();
+      h.state().cancelStartupDelay(true);
+      h.state().setConnectionState(c.connection);
+      h.state().setIsUILocked(c.locked);
+      // The answer is queued for locked rows too, and there it is Quit. Should the lock fail to
+      // stop the request, the program would terminate and the row would fail.
+      machine.ui->alertAnswers = {{c.answer, std::nullopt}};
+      if (path.entry.has_value()) {
+        ASSERT_NO_FATAL_FAILURE(give(h, kQuitCommand, *path.entry));
+      } else {
         // The session path also returns its verdict to the caller, which must agree with whether
         // termination ran.
         EXPECT_EQ(h.shell->allowSessionEnd(true), c.quits);
-        break;
-    }
-    EXPECT_EQ(h.terminations, c.quits ? 1 : 0);
-    EXPECT_EQ(h.shell->hasTerminated(), c.quits);
-    EXPECT_EQ(machine.ui->beeps, c.locked ? 1 : 0);
-    if (c.message == nullptr) {
-      EXPECT_TRUE(machine.ui->alerts.empty());
-    } else {
-      ASSERT_EQ(machine.ui->alerts.size(), 1u);
-      EXPECT_EQ(machine.ui->alerts[0].title, "Quit Ardvex?");
-      EXPECT_EQ(machine.ui->alerts[0].message, c.message);
+      }
+      EXPECT_EQ(h.terminations, c.quits ? 1 : 0);
+      EXPECT_EQ(h.shell->hasTerminated(), c.quits);
+      EXPECT_EQ(machine.ui->beeps, c.locked ? 1 : 0);
+      if (c.message == nullptr) {
+        EXPECT_TRUE(machine.ui->alerts.empty());
+      } else {
+        ASSERT_EQ(machine.ui->alerts.size(), 1u);
+        EXPECT_EQ(machine.ui->alerts[0].title, "Quit Ardvex?");
+        EXPECT_EQ(machine.ui->alerts[0].message, c.message);
+      }
     }
   }
 }
@@ -348,27 +408,36 @@
   ShellHarness h(machine);
   h.launch();
   h.state().setIsUILocked(true);
-  menuAction(h.window(), QStringLiteral("Restore configuration from file"))->trigger();
-  h.tray->trigger("Restore Configuration");
-  // One beep for the menu's restore and one for the tray's, with no file panel opened by either.
-  // The lock guards what would change the configuration; saving still opens its panel.
-  EXPECT_EQ(machine.ui->beeps, 2);
-  EXPECT_TRUE(machine.ui->panels.empty());
-  menuAction(h.window(), QStringLiteral("Save configuration"))->trigger();
-  EXPECT_EQ(machine.ui->panels.size(), 1u);
+  // One beep for each entry's restore, with no file panel opened by any. The count is compared
+  // after each step, so a silent entry cannot hide behind another that beeps twice.
+  int beeps = 0;
+  for (Entry entry : entriesFor(kRestoreCommand)) {
+    SCOPED_TRACE(nameOf(entry));
+    ASSERT_NO_FATAL_FAILURE(give(h, kRestoreCommand, entry));
+    EXPECT_EQ(machine.ui->beeps, ++beeps);
+    EXPECT_TRUE(machine.ui->panels.empty());
+  }
+  // The lock guards what would change the configuration; saving still opens its panel, one for each
+  // request.
+  size_t panels = 0;
+  for (Entry entry : entriesFor(kSaveCommand)) {
+    SCOPED_TRACE(nameOf(entry));
+    ASSERT_NO_FATAL_FAILURE(give(h, kSaveCommand, entry));
+    EXPECT_EQ(machine.ui->panels.size(), ++panels);
+  }
 }
 
 TEST(AppDelegateTest, AboutIsOnePanelCentredOnTheWindow) {
   app::test::TestMachine machine;
   ShellHarness h(machine);
   h.launch();
-  h.tray->trigger("About");
+  ASSERT_NO_FATAL_FAILURE(give(h, kAboutCommand, Entry::tray));
   AboutWindowController* first = h.shell->aboutWindowController();
   ASSERT_NE(first, nullptr);
   // Moving the window between the two requests shows that the second one centres the existing
   // panel afresh instead of leaving it where it was.
   h.window().move(h.window().pos() + QPoint(-100, -50));
-  menuAction(h.window(), QStringLiteral("About Ardvex"))->trigger();
+  ASSERT_NO_FATAL_FAILURE(give(h, kAboutCommand, Entry::menu));
   EXPECT_EQ(h.shell->aboutWindowController(), first);
   QWidget& panel = first->panel();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
@@ -394,14 +463,23 @@
   app::test::TestMachine machine;
   ShellHarness h(machine, true, QUrl(QStringLiteral("https://ardvex.example")));
   h.launch();
-  menuAction(h.window(), QStringLiteral("Check for Software Update…"))->trigger();
-  ASSERT_EQ(machine.ui->alerts.size(), 1u);
-  EXPECT_EQ(machine.ui->alerts[0].title, ArdvexUpdater::kNotice);
-  EXPECT_EQ(machine.ui->alerts[0].message, "Version 2.4.1");
-  menuAction(h.window(), QStringLiteral("Manual"))->trigger();
+  // Each request shows its own notice, so the newest alert is the one this entry caused.
+  size_t notices = 0;
+  for (Entry entry : entriesFor(kUpdatesCommand)) {
+    SCOPED_TRACE(nameOf(entry));
+    ASSERT_NO_FATAL_FAILURE(give(h, kUpdatesCommand, entry));
+    ASSERT_EQ(machine.ui->alerts.size(), ++notices);
+    EXPECT_EQ(machine.ui->alerts.back().title, ArdvexUpdater::kNotice);
+    EXPECT_EQ(machine.ui->alerts.back().message, "Version 2.4.1");
+  }
+  ASSERT_NO_FATAL_FAILURE(give(h, kManualCommand, Entry::menu));
   // The manual's address is the site with /manual/ appended. The same site also gives the About
   // panel the link that it lacks without one.
   EXPECT_EQ(h.opened, std::vector<std::string>{"https://ardvex.example/manual/"});
+  // The tray's entry opens the same address as the menu's.
+  ASSERT_NO_FATAL_FAILURE(give(h, kManualCommand, Entry::tray));
+  ASSERT_EQ(h.opened.size(), 2u);
+  EXPECT_EQ(h.opened[1], h.opened[0]);
   h.shell->showAbout();
   EXPECT_NE(h.shell->aboutWindowController()->panel().findChild<QLabel*>(QStringLiteral("aboutLink")), nullptr);
 }
